The match page's constraint sets spell out the same placement rules several times. The normal and un-started sets each work out how far the translated layout stops short of the page's right edge, and each writes out the top-left placement of the support panel and the video area. The basic and keyboard sets each describe the right pane. Changing one of these rules means finding its copies, and missing one leaves the layout styles inconsistent. Please state each of these rules once in this file. The resulting frames must stay the same in every layout style, translated or not.

The constraint sets are written as separate blocks, but several of those blocks say the same thing. In makeNormalConstraints the video goes to the page's top left corner with a height and a right edge pulled in by `translated`. In makeUnStartConstraints the support panel gets exactly that shape with another height. The line that computes `translated` from `isTranslated_` and `rightPaneWidth()` stands in both functions, word for word.

The other two top areas are variations of the same rule. The support panel in the normal set has its right edge on the page's right edge, which is the same placement with an inset of zero. The collapsed video area in the un-started set has a height of 0 and takes its right edge from `support`. Since `support` itself ends at the page's right edge minus `translated`, the video area ends there too, only by way of another view.

The right pane is the second repeated shape. The basic set has a `rightPane` lambda that pins top, bottom and right to the page and sets the width, and it uses the lambda for both comments and chat. The keyboard set then rewrites that shape for the chat view, with the one difference that the bottom edge moves up by `keyboardHeight_`. Nothing ties the two together, so a new margin or another width rule for the pane could easily reach one of them and miss the other. The chat would then jump sideways when the keyboard appears.

I therefore want three small functions next to `videoHeight()`. `translatedInset` answers how far the translated layout stops short of the page's right edge. `placeAtTop` takes a height and a right inset. `placeInRightPane` takes a width and a bottom inset. Each set then only states the values that are its own, which is what a reader wants to compare between styles.

These can be free functions in the anonymous namespace, because they need nothing private. The controller has public `isTranslated()` and `rightPaneWidth()`, both const, so `translatedInset` can take a const reference to it. Private member functions would need new declarations in the class header, and that is a wide change for something only these sets use. Passing `ui::View&` for the view being placed suits the image view, the support panel and the controllers' root views alike, while the page stays a `shared_ptr`, since that is what `equalTo` accepts.

The tabs are tempting as well, but I leave them as they are. In the normal set their top is the page's top plus `videoHeight()`, while in the un-started set it is the bottom of `support`. Hanging them from the video's bottom edge in the normal set would look like a neat unification, yet the full screen style stretches the video over the whole page and remakes only the video. The tabs would then be squeezed to nothing. The two blocks differ for a reason, and a shared function with an anchor, an offset and a right edge as parameters would hardly be shorter than the blocks themselves.

Tying the collapsed video area directly to the page deserves a check, because its right edge no longer follows `support`. The un-started set places both views in the same call with the same inset, so they agree there. The normal set also places both again. I see no style in which the panel moves while the video area keeps its un-started constraints, so the indirect link gives nothing that the shared inset does not. The tabs keep taking their right edge from `support`, and the comment above that block has to say so correctly.

Take a page 1000 points wide, a pane of 300 and a screen height of 768, where `videoHeight()` is 323. Translated and in the normal style, the present lines give the video an offset of -300, so it is 700 wide and 323 high, and the support panel is 1000 wide and 169 high. With `placeAtTop`, the video gets height 323 and inset 300, and the panel gets `kSupportPanelHeight` and inset 0, which gives the same two rectangles. In the un-started style the panel is 700 by 169 and the video area is 700 by 0, before and after.

For the keyboard, take a page 768 high and a `keyboardHeight_` of 300. Today the chat runs from 0 to 468 and is 300 wide at the right edge. `placeInRightPane` with a bottom inset of 300 gives the same frame, and with a bottom inset of 0 it gives the full height of 768 that the basic set asks for. The basic set can pass a literal zero for comments and chat, so the keyboard height remains a matter of the keyboard set alone.

One small detail is that a zero inset now reaches `offset` as negative zero, where the support panel and the basic right pane had no offset at all. An absent constant counts as 0, and adding negative zero to an edge at 1000 or 768 still gives 1000 or 768. The video in the untranslated normal style already goes through this path today. The order in which some edges are named also changes slightly, but the attributes and their values are the same, so the solved frames should be too.

The captures are safe in the same way as before. The blocks capture by reference, and `remakeConstraints` is documented as dropping the old constraints and then making the new ones, so the block should run before the helper returns. The pointer returned by `supportPanel()` is a temporary, but it lives until the end of the full expression that calls `placeAtTop`. The parts are also still requested in the same order in the normal and un-started sets, which matters because they are made on first use.

A test should pin frames rather than constraint objects. It should lay out the normal and un-started styles with translation off and on, and check the video area, support panel and tabs in each. It should also check that the chat keeps its left edge and width when the keyboard style takes over, that only its height shrinks by the keyboard height, and that the comments keep the full height. Switching from translated normal to full screen is worth including, since it guards the tabs' separate top rule.

@@ -24,6 +24,32 @@
 double scaledHeight(double points) { return ui::Screen::main().size().height * points / 768; }
 // The video area's height.
 double videoHeight() { return scaledHeight(323); }
+
+// How far the translated layout stops short of the page's right edge: one pane width, which leaves
+// the strip of comments and chat uncovered. Zero when the page is not translated.
+double translatedInset(const WNMatchDetailViewController& controller) {
+    return controller.isTranslated() ? controller.rightPaneWidth() : 0;
+}
+
+// Pins a view to the page's top left corner, its right edge rightInset points short of the page's.
+// With a page 1000 wide and an inset of 300, the view is 700 wide.
+void placeAtTop(ui::View& area, const std::shared_ptr<ui::View>& page, double height, double rightInset) {
+    area.remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().left().equalTo(page);
+        make.right().equalTo(page).offset(-rightInset);
+        make.height().equalTo(height);
+    });
+}
+
+// Pins a view to the page's right edge, from the top down to bottomInset points above the bottom.
+void placeInRightPane(ui::View& area, const std::shared_ptr<ui::View>& page, double width, double bottomInset) {
+    area.remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.top().right().equalTo(page);
+        // A negative offset moves the bottom edge up.
+        make.bottom().equalTo(page).offset(-bottomInset);
+        make.width().equalTo(width);
+    });
+}
 
 }  // namespace
 
@@ -78,30 +104,15 @@
         make.height().equalTo(scaledHeight(15));
     });
     double pane = rightPaneWidth();
-    auto rightPane = [&](ui::ConstraintMaker& make) {
-        make.top().bottom().right().equalTo(page);
-        make.width().equalTo(pane);
-    };
-    commentViewController()->view()->remakeConstraints(rightPane);
-    chatViewController()->view()->remakeConstraints(rightPane);
+    placeInRightPane(*commentViewController()->view(), page, pane, 0);
+    placeInRightPane(*chatViewController()->view(), page, pane, 0);
 }
 
 void WNMatchDetailViewController::makeNormalConstraints() {
     auto page = view();
     auto video = playerBackground();
-    // When translated, the video stops one pane width short of the page's right edge and leaves
-    // the strip of comments and chat uncovered. With a page 1000 wide and a pane of 300, the video
-    // is 700 wide.
-    double translated = isTranslated_ ? rightPaneWidth() : 0;
-    video->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().left().equalTo(page);
-        make.height().equalTo(videoHeight());
-        make.right().equalTo(page).offset(-translated);
-    });
-    supportPanel()->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left().right().top().equalTo(page);
-        make.height().equalTo(kSupportPanelHeight);
-    });
+    placeAtTop(*video, page, videoHeight(), translatedInset(*this));
+    placeAtTop(*supportPanel(), page, kSupportPanelHeight, 0);
     tabArea()->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.top().equalTo(page).offset(videoHeight());
         make.left().bottom().equalTo(page);
@@ -119,35 +130,20 @@
 }
 
 void WNMatchDetailViewController::makeKeyboardConstraints() {
-    auto page = view();
-    double pane = rightPaneWidth();
-    chatViewController()->view()->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().right().equalTo(page);
-        // A negative offset moves the bottom edge up: with a keyboard height of 300 the chat ends
-        // 300 points above the page's bottom.
-        make.bottom().equalTo(page).offset(-keyboardHeight_);
-        make.width().equalTo(pane);
-    });
+    // With a keyboard height of 300 the chat ends 300 points above the page's bottom.
+    placeInRightPane(*chatViewController()->view(), view(), rightPaneWidth(), keyboardHeight_);
 }
 
 void WNMatchDetailViewController::makeUnStartConstraints() {
     auto page = view();
     auto support = supportPanel();
-    // Here the support panel carries the translated offset. The video area and the tabs take their
-    // right edge from it, so all three move together.
-    double translated = isTranslated_ ? rightPaneWidth() : 0;
-    support->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().left().equalTo(page);
-        make.right().equalTo(page).offset(-translated);
-        make.height().equalTo(kSupportPanelHeight);
-    });
-    playerBackground()->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().left().equalTo(page);
-        make.right().equalTo(rightOf(support));
-        // Collapses the video area instead of hiding it; views pinned to its edges, such as the
-        // player's, shrink to zero height too.
-        make.height().equalTo(0);
-    });
+    // The support panel and the video area share one inset, and the tabs take their right edge from
+    // the panel, so all three move together.
+    double inset = translatedInset(*this);
+    placeAtTop(*support, page, kSupportPanelHeight, inset);
+    // A height of 0 collapses the video area instead of hiding it; views pinned to its edges, such
+    // as the player's, shrink to zero height too.
+    placeAtTop(*playerBackground(), page, 0, inset);
     tabArea()->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.top().equalTo(bottomOf(support));
         make.right().equalTo(rightOf(support));
